The continue offer's timer is only a gold bar that gets shorter. A player cannot read how many seconds are left, gets no sign that the offer is about to run out, and cannot tell a countdown held for a video from a stuck bar.

The timer should show the whole seconds left, up to 99. It should turn red with a small pop on each new number for the last two seconds, and read PAUSED while the offer is held. Once the offer ends, no number or PAUSED should remain. Countdown length, skip timing and reported outcomes must stay the same.

The timer is a single Filled image in Palette::Gold over the track, kept in fillImage. Open sets its fillAmount to 1, and each Update that is not held sets it to timeLeft_ / TimeToClose. That fraction is all the player ever gets: no number, no change of colour near the end, and no difference between a held countdown and one that is running.

The held case is the most confusing one. When IsPause is set, Update returns before it touches the bar, so the bar freezes at its last length. While a video loads, the dialog under the loading dialog stays in view, so the player probably looks at a bar that has stopped for no stated reason. A word on the timer removes that doubt.

The dialog's class declares no place for extra widgets, and I want to keep this inside the implementation file. I therefore put the additions in a small component, OfferTimerFace, in an unnamed namespace and attach it to the object that carries fillImage. The dialog reaches it through FaceOf(fillImage). If fillImage is empty, or belongs to an object without the component, FaceOf gives null and the dialog behaves as it does today.

I considered letting the component poll the dialog from its own LateUpdate, since CountingDown(), IsPause, TimeToClose and fillImage are public. The remaining time itself is private, however, so the component would have to multiply fillAmount by TimeToClose to get it back. That product can land slightly above a whole number, and rounding up would then show the wrong second for a frame. Passing timeLeft_ from Update avoids this, at the price of a few explicit calls.

The number is the remaining time rounded up, so a five second offer starts at 5 and shows 1 until the clock reaches zero. Widgets.h only forward-declares Text, so rewriting the string of one label would need a header that this file does not include. Instead, the component makes one caption per number through Widgets::AddTitle the first time that number is needed, keeps it in a map, and switches which caption is active. Later showings reuse the same captions.

TimeToClose is a public float, so I cannot assume it is 5. Values above 99 are capped before the conversion to int, which keeps the conversion safe and the text short, so a longer offer reads 99 until it has run down that far. A value of 0 or less goes to Clear, so no number is shown, and the present guard against dividing by such a value stays in Update.

For the warning I add a second bar in Palette::Red over the gold one instead of recolouring fillImage. Both need the same Filled type, horizontal method and raycastTarget setting, so that setup moves into AddBar and the two bars cannot drift apart. The red bar receives the same fraction as the gold one and is active only while more than 0 and at most 2 seconds remain. fillImage keeps its name, its object and its fillAmount, so code that reads it gets what it gets now.

The pop is a function of the remaining time and needs no clock of its own. The age of a number is the number minus the seconds left; the scale starts at 1.4 and settles to 1 over a quarter of a second. Because timeLeft_ runs on unscaled time, the pop does as well. While the offer is held, the time stands still, so ShowPaused sets the scale back to 1; otherwise the word PAUSED could stay enlarged at whatever point the pop had reached.

Take an offer with TimeToClose at 5, timeLeft_ at 3.1 and a frame of 0.25 seconds. At present, timeLeft_ becomes 2.85 and the only visible result is a bar at 0.57. With the new lines the bar is still at 0.57, the caption 3 is active, the red bar is inactive and the scale is 1.

Now take timeLeft_ at 2.25 with the same frame. At present, the bar goes to 0.4 and stays gold. With the new lines timeLeft_ is 2, which counts as the warning because the comparison includes 2, so the red bar appears at 0.4 and the caption 2 starts at scale 1.4. A further frame of 0.125 seconds leaves 1.875, the age is 0.125, and the scale is 1.2.

Holding is handled in Update alone. Since Update runs each frame while the countdown is live, a pause set by any code gets the caption on the next Update, and a release brings the number back the same way. An offer held with 3 seconds left shows PAUSED over a bar at 0.6; after the release, a 0.25 second frame gives the number 3 and a bar at 0.55. When no ad service exists, IsPause is set and cleared within one call, so PAUSED never flashes up.

The end of the offer needs care, because Update does nothing more once the countdown has stopped. Skipping with time left would leave a frozen number, and a watched video would leave PAUSED on the dialog while it goes away. I therefore clear the timer in OnSkipButtonClicked and in both WATCH_SUCC paths, before OnContinueComplete is raised, so a listener already finds it clean. Running out needs no such call, because ShowTime clears everything when the time reaches 0, one Update before Skip is raised.

Open shows TimeToClose next to the full bar, so the number is there during the opening effect, and a leftover PAUSED or red bar from an earlier showing is replaced. None of the calls writes to timeLeft_, timeSinceOpen_ or IsPause, so the countdown, the moment the skip button appears and the raised states stay as they are. The captions sit on the track, whose 26 unit height fits a title of size 22, and the pop reaches only a little past it.

A test should step an opened offer from 5 seconds and check which caption is active at 5, just above 2, at 2 and at 0, together with the state of the object named warnImage. It should also hold and release the offer and expect PAUSED and then the same number again, skip with time left and expect no active caption, and reopen after a watched video and expect 5. One case with TimeToClose at 0 and one above 99 would pin the limits.

@@ -3,12 +3,19 @@
  * OnDialogOpenComplete starts the clock and Update runs it down; counting_ says whether the offer
  * is live, and IsPause holds it without ending it. A video request sets IsPause and later answers
  * through OnVideoState, which ends the offer, keeps it held or lets the clock go on from where it
- * stood. Ending the offer only stops the clock and raises the event; the dialog does not close
- * itself.
+ * stood. Ending the offer stops the clock, leaves the timer without a caption and raises the
+ * event; the dialog does not close itself.
+ *
+ * The timer is the bar in fillImage with the whole seconds left written on it. It turns red for
+ * the last seconds and reads PAUSED while the offer is held; OfferTimerFace keeps these additions
+ * and is told the time by the dialog.
  */
 #include "ui/dialogs/TournamentContineDialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +31,115 @@
 
 namespace vf {
 
+namespace {
+
+// With this many seconds left or fewer the bar is red and each new number pops.
+constexpr float kWarnSeconds = 2;
+// The pop: how much larger than its normal size a number starts, and how long it takes to settle.
+constexpr float kPopScale = 0.4f;
+constexpr float kPopSeconds = 0.25f;
+// A longer time reads as this number until it has run down to it.
+constexpr int kMaxNumber = 99;
+
+// A bar over the whole track, cut at its right end by fillAmount.
+Image* AddBar(RectTransform* track, const std::string& name, Color color) {
+    Image* bar = Widgets::AddImage(Widgets::MakeFill(track, name), color, 13);
+    // The image must be of the Filled type for a lower fillAmount to shorten the bar.
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->raycastTarget = false;
+    return bar;
+}
+
+// What the timer shows besides the gold bar: a caption (the seconds left, or PAUSED) and the red
+// bar of the last seconds. It sits on the object of the dialog's fillImage and has no clock of its
+// own, so it shows exactly the time it was last told.
+class OfferTimerFace final : public Component {
+public:
+    void Make(RectTransform* track) {
+        // Made after the gold bar, so the red one covers it and the captions lie over both.
+        warnBar_ = AddBar(track, "warnImage", Palette::Red);
+        captions_ = Widgets::MakeRect(track, "captions", {0.5f, 0.5f}, {0, 0}, {200, 26});
+        paused_ = AddCaption("PAUSED");
+        paused_->SetActive(false);
+        Clear();
+    }
+
+    // `fraction` is the length of the gold bar, which the red one copies. No time left shows
+    // nothing.
+    void ShowTime(float seconds, float fraction) {
+        if (seconds <= 0) {
+            Clear();
+            return;
+        }
+        // Rounded up, so 1 stands until the time is really over.
+        const int number = static_cast<int>(std::ceil(std::min(seconds, static_cast<float>(kMaxNumber))));
+        Ref<GameObject>& caption = numbers_[number];
+        if (!caption) caption = AddCaption(std::to_string(number));
+        Switch(caption);
+        const bool warn = seconds <= kWarnSeconds;
+        SetWarning(warn, fraction);
+        // The age of the number follows from the time alone: with 1.875 seconds left the 2 has
+        // stood for 0.125 and is halfway through its pop.
+        const float age = static_cast<float>(number) - seconds;
+        SetScale(warn ? 1 + kPopScale * std::max(0.0f, 1 - age / kPopSeconds) : 1);
+    }
+
+    // The bars stay as they are; only the number gives way to the word.
+    void ShowPaused() {
+        Switch(paused_);
+        SetScale(1);
+    }
+
+    void Clear() {
+        Switch(nullptr);
+        SetWarning(false, 0);
+        SetScale(1);
+    }
+
+private:
+    GameObject* AddCaption(const std::string& text) {
+        RectTransform* rect = Widgets::MakeRect(captions_, text, {0.5f, 0.5f}, {0, 0}, {200, 26});
+        Widgets::AddTitle(rect, text, 22);
+        return rect->gameObject();
+    }
+
+    void Switch(GameObject* caption) {
+        if (shown_.Get() == caption) return;
+        if (shown_) shown_->SetActive(false);
+        if (caption) caption->SetActive(true);
+        shown_ = caption;
+    }
+
+    void SetWarning(bool warn, float fraction) {
+        if (!warnBar_) return;
+        warnBar_->fillAmount = fraction;
+        if (warnBar_->gameObject()->activeSelf() != warn) warnBar_->gameObject()->SetActive(warn);
+    }
+
+    void SetScale(float scale) {
+        if (captions_) captions_->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    Ref<Image> warnBar_;
+    Ref<RectTransform> captions_;
+    Ref<GameObject> paused_;
+    Ref<GameObject> shown_;
+    // One caption per number, made when it is first shown and kept for later showings.
+    std::map<int, Ref<GameObject>> numbers_;
+};
+
+// Null when the bar is missing or was not made by Build.
+OfferTimerFace* FaceOf(const Ref<Image>& fillImage) {
+    return fillImage ? fillImage->GetComponent<OfferTimerFace>() : nullptr;
+}
+
+void ClearFace(const Ref<Image>& fillImage) {
+    if (OfferTimerFace* face = FaceOf(fillImage)) face->Clear();
+}
+
+} // namespace
+
 // One event per thread, created on first use: a listener hears only what is raised on the thread
 // it subscribed from.
 Event<TournamentContinueState>& TournamentContineDialog::OnContinueComplete() {
@@ -41,14 +157,9 @@
 
     RectTransform* track = frame.Place("Timer", {0, 14}, {520, 26});
     Widgets::AddImage(track, Palette::Night, 13)->raycastTarget = false;
-    RectTransform* fillRect = Widgets::MakeFill(track, "fillImage");
-    Image* fill = Widgets::AddImage(fillRect, Palette::Gold, 13);
-    // The image must be of the Filled type for fillAmount, which Update lowers, to shorten the
-    // bar.
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->raycastTarget = false;
+    Image* fill = AddBar(track, "fillImage", Palette::Gold);
     dialog->fillImage = fill;
+    fill->gameObject()->AddComponent<OfferTimerFace>()->Make(track);
 
     // The leading spaces push the label to the right, clear of the picture placed at the button's
     // left edge.
@@ -84,6 +195,9 @@
     // Hidden again on each opening, since Update only turns it on.
     if (skipButton) skipButton->gameObject()->SetActive(false);
     if (fillImage) fillImage->fillAmount = 1;
+    // The full time stands on the full bar during the opening effect, in place of whatever an
+    // earlier showing left there.
+    if (OfferTimerFace* face = FaceOf(fillImage)) face->ShowTime(TimeToClose, 1);
     IsPause = false;
 }
 
@@ -104,7 +218,12 @@
     }
     // While held, neither clock moves, so time spent on a video counts neither against the offer
     // nor towards showing the skip button.
-    if (IsPause) return;
+    if (IsPause) {
+        // Shown from here, so it appears whoever set IsPause; the first Update after the release
+        // puts the number back.
+        if (OfferTimerFace* face = FaceOf(fillImage)) face->ShowPaused();
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
     timeSinceOpen_ += dt;
     if (timeSinceOpen_ > timeShowSkip && skipButton && !skipButton->gameObject()->activeSelf())
@@ -113,10 +232,14 @@
     // left the bar stands at 0.4; a TimeToClose of 0 or less shows it empty instead of being
     // divided by.
     timeLeft_ = std::max(0.0f, timeLeft_ - dt);
-    if (fillImage) fillImage->fillAmount = TimeToClose > 0 ? timeLeft_ / TimeToClose : 0;
+    const float fraction = TimeToClose > 0 ? timeLeft_ / TimeToClose : 0;
+    if (fillImage) fillImage->fillAmount = fraction;
+    if (OfferTimerFace* face = FaceOf(fillImage)) face->ShowTime(timeLeft_, fraction);
 }
 
 void TournamentContineDialog::OnSkipButtonClicked() {
+    // Update no longer runs the timer once the offer is over, so its number is taken off here.
+    ClearFace(fillImage);
     StopCountdown();
     OnContinueComplete().Raise(TournamentContinueState::Skip);
 }
@@ -164,6 +287,7 @@
         // With a video ready there is no loading stage to wait out: WATCH_SUCC ends the offer and
         // any other state releases the countdown.
         if (state == TYPEADS::WATCH_SUCC) {
+            ClearFace(fillImage);
             StopCountdown();
             OnContinueComplete().Raise(TournamentContinueState::WatchedVideo);
         } else {
@@ -174,6 +298,7 @@
     Log::Info(std::string("STATE Tournament: ") + TypeAdsName(state));
     switch (state) {
     case TYPEADS::WATCH_SUCC:
+        ClearFace(fillImage);
         CloseLoading();
         StopCountdown();
         OnContinueComplete().Raise(TournamentContinueState::WatchedVideo);
